When CSoundDevice::Create cannot allocate its block, set up the sound pool or create the library device, it returns null without a word, and the library's result code is lost. Someone facing a silent game cannot tell lack of memory from a rejected sound format. For these three failures, the debugger output should name the failing step with its relevant figures. What callers receive must not change.

Create has three steps that can fail once it starts building a device: pAllocator->AllocAligned for the whole block, m_Pool.Initialize for the pool, and XolDeviceCreate for the library device. The first returns nullptr directly, and the other two only clear bOk. The XolDeviceCreate case loses the most, because the call is compared with XOL_OK inside the expression that sets bOk, so its result code is gone as soon as the comparison is done. A caller sees the same null pointer in all three cases.

The causes need different remedies. A failed allocation points at the size of the engine heap, a failed pool set-up at dwPoolSize, and a failed library device at the sound driver or the requested format. I therefore report at the point of each failure, where the relevant values are still at hand. A single message in the shared clean-up under if (!bOk) would be shorter, but by then the code no longer knows which step cleared bOk, and it would miss the allocation failure, which returns earlier. XolReportCheck is another candidate, but it reports broken invariants with a file, line and expression. A missing sound device is an ordinary runtime condition, and that function has no room for the figures, so plat::OutputDebugStringA with a formatted line suits better.

Two small helpers keep the formatting out of Create. ReportCreateFailure takes the step and a byte count, which is what matters for the allocation and the pool. ReportLibraryFailure takes the XolDeviceParam and the result code, and prints the sample rate, channels, bits and cooperative level, since those are the values the library was asked to accept. Each helper writes into a local buffer of 192 characters with snprintf, so reporting an allocation failure needs no further heap memory.

Suppose XolDeviceCreate returns -4 for index 0 at 48000 Hz, 2 channels, 16 bits and cooperative level 2. Today bOk becomes false and the -4 disappears. With the change bOk still becomes false, and the output reads "CSoundDevice 0: library device creation failed, result -4 (48000 Hz, 2 channels, 16 bits, cooperative level 2)". If instead dwPoolSize is 16, Initialize probably refuses the region, because the table for kPoolBins bins alone should need more than that. Today this also ends in a bare null, while the new line says "CSoundDevice 0: sound pool set-up failed, 16 bytes".

One edge case is a library call that returns XOL_OK but leaves hDevice null. The present condition treats that as a failure, and I keep it that way, so the message then shows result 0, which is itself informative. A pool failure still skips the library step, so one failed creation gives one message. A borrowed desc.hDevice takes the other branch and prints nothing there. A test should pin down that each failure still returns null and that a successful creation writes none of these messages. Checking the text itself requires enabling and capturing the debug output.

@@ -8,6 +8,7 @@
  */
 #include "engine/sound/objects/sound_device.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -29,6 +30,28 @@
 
 // Read and written under the resource lock; an entry holds no reference of its own.
 CSoundDevice* g_apSoundDevices[kSoundDeviceSlots] = {};
+
+// Create answers every failure with null, so the debugger output is told which step failed. The
+// text is built on the stack, as the heap may be what has run out.
+void ReportCreateFailure(uint32_t nIndex, const char* pszStep, size_t nBytes) {
+  char text[192];
+  std::snprintf(text, sizeof text, "CSoundDevice %u: %s failed, %zu bytes\n", static_cast<unsigned>(nIndex), pszStep,
+                nBytes);
+  plat::OutputDebugStringA(text);
+}
+
+// The library's refusal, with the settings it was asked for. Result 0 means that it reported
+// success but gave no device.
+void ReportLibraryFailure(uint32_t nIndex, const XolDeviceParam& param, int32_t nResult) {
+  char text[192];
+  std::snprintf(text, sizeof text,
+                "CSoundDevice %u: library device creation failed, result %d "
+                "(%u Hz, %u channels, %u bits, cooperative level %u)\n",
+                static_cast<unsigned>(nIndex), static_cast<int>(nResult), static_cast<unsigned>(param.dwSampleRate),
+                static_cast<unsigned>(param.wChannels), static_cast<unsigned>(param.wBitsPerSample),
+                static_cast<unsigned>(param.dwCoopLevel));
+  plat::OutputDebugStringA(text);
+}
 
 class CResourceLockScope {
  public:
@@ -76,7 +99,10 @@
   // every block handed out of it is cleared or built then, and clearing its 48 MiB here
   // made the whole pool resident from the start.
   void* pBlock = pAllocator->AllocAligned(nHead + nWorkSize, 16);
-  if (!pBlock) return nullptr;
+  if (!pBlock) {
+    ReportCreateFailure(nIndex, "block allocation", nHead + nWorkSize);
+    return nullptr;
+  }
   std::memset(pBlock, 0, DeviceRound16(sizeof(CSoundDevice)));
   if (nWorkSize) std::memset(static_cast<uint8_t*>(pBlock) + nHead, 0, nWorkSize);
   auto* pDevice = new (pBlock) CSoundDevice();
@@ -84,9 +110,12 @@
   pDevice->m_byIndex = static_cast<uint8_t>(nIndex);
   uint8_t* pPool = static_cast<uint8_t*>(pBlock) + DeviceRound16(sizeof(CSoundDevice));
   bool bOk = pDevice->m_Pool.Initialize(pPool, desc.dwPoolSize, kPoolAlignShift, kPoolMinBlockShift, kPoolBins);
+  if (!bOk) ReportCreateFailure(nIndex, "sound pool set-up", desc.dwPoolSize);
   if (bOk && nWorkSize) {
     XolDevice hDevice = nullptr;
-    bOk = XolDeviceCreate(&hDevice, &param, static_cast<uint8_t*>(pBlock) + nHead, nWorkSize) == XOL_OK && hDevice;
+    const int32_t nResult = XolDeviceCreate(&hDevice, &param, static_cast<uint8_t*>(pBlock) + nHead, nWorkSize);
+    bOk = nResult == XOL_OK && hDevice;
+    if (!bOk) ReportLibraryFailure(nIndex, param, nResult);
     pDevice->m_hDevice = hDevice;
     pDevice->m_bOwnsDevice = 1;
   } else if (bOk) {
